When a number falls outside the double range, ParseLeadingNumber walks its characters a second time to choose between infinity and 0. That pass finds the whole digits, the fraction and the exponent again, although the scan has just passed over them. It also has its own loop for reading a signed, capped run of digits, much like the one in ParseLeadingInt. Rules kept in two places can drift apart, and the rarely used branch is hard to follow. Please simplify this so that the scan's findings are reused and signed digits are accumulated in one place. Results must stay the same for callers.

The out-of-range branch of ParseLeadingNumber is longer than its job deserves. When std::from_chars reports result_out_of_range, value is left untouched, and the code only has to choose between infinity and 0. To do that it sets a pointer p back to first and parses the number again: whole digits, point, zeros after the point, the e, the exponent sign and the exponent digits.

All of those boundaries were known a moment earlier. The forward scan has already walked the whole digits, stepped over the point, walked the fraction and checked that a digit follows the e. It keeps only the total digit count and the end position, so the branch has to rediscover the rest. This means that the grammar of a number is written down twice in one function, and the second copy runs only for extreme inputs.

There is a second duplication inside the first. The exponent part of the branch takes an optional sign, accumulates digits into a long long, stops growing at a cap and negates at the end. ParseLeadingInt does the same with a different cap: it calls SkipBlanksAndSign, accumulates while value is at most INT_MAX + 1, and negates. These are the same algorithm with one parameter.

So I want two small helpers in the anonymous namespace. ReadSignedDigits takes a text and a limit and returns the signed value, and it stops reading once the magnitude has reached the limit. OutOfRangeValue takes the whole digits, the fraction digits and the exponent text, and returns infinity or 0. ParseLeadingNumber then remembers those three parts as string_views while it scans and hands them over when needed.

I considered letting the branch call ParseLeadingInt for the exponent, which would need no new reader. It would change the cap from 100000 to the int range, though, and that can alter the answer for a text with more than 100000 zeros after the point and a seven-digit exponent. Nobody is likely to write such a number, but a refactor should not move results even there, so I keep the cap as a parameter. I also considered a struct that holds the scanned parts. With one producer and one consumer, three local views are lighter.

The views cost almost nothing. After the first digit loop, digits is exactly the number of whole digits, so whole is text.substr(start, digits). After the fraction loop, the fraction begins one character past the whole digits and has digits - whole.size() characters. For "5." that starting position equals the text length, which substr accepts, and the result is empty. The exponent view is set just before i moves to j, and it covers everything between the e and j, including the sign.

The caps need a careful reading, because the two present loops compare differently. The exponent loop runs while exponent < 100000, and ReadSignedDigits uses the same strict comparison with 100000 as the limit, so that value is identical. ParseLeadingInt grows while value <= INT_MAX + 1. With the limit set to INT_MAX + 1 and a strict comparison, a magnitude of exactly 2147483648 no longer takes another digit.

That difference does not reach the caller. For "21474836480" the present loop reaches 2147483648 after ten digits, takes the final 0 and holds 21474836480, which the check against INT_MAX turns into 2147483647. The new loop stops at 2147483648, which is still above INT_MAX, so the result is again 2147483647. With a minus sign the new value is -2147483648, which is exactly INT_MIN, and the present value clamps to the same number. The present loop also walks over the remaining digits after it stops growing, but ParseLeadingInt reports no position, so ending early is safe.

The decision itself keeps its arithmetic. Today intDigits counts from the first non-zero whole digit. The new code finds that digit with find_first_not_of and subtracts its index from whole.size(). For "00123e400" that is 5 - 2 = 3, so the magnitude is 403 and the result is infinity, as with the present counter. If no whole digit is non-zero, the index of the first non-zero fraction digit equals the number of leading fraction zeros, which is what leadingFractionZeros holds.

For "0.001e-400" the present lines step over the single whole 0 without counting it, count two zeros after the point, read the exponent as -400 and arrive at -402, so value becomes 0. Under the new lines, whole is "0", fraction is "001" and exponent is "-400". ReadSignedDigits gives -400, whole has no non-zero digit, the fraction search returns 2, and the magnitude is again -402. For "1.5e400" both ways give 1 + 400 = 401 and infinity.

One case deserves a thought: a number whose digits are all zero would make both searches return npos. A zero is representable whatever its exponent is, so std::from_chars does not report it as out of range, and OutOfRangeValue is not called for it. I state that precondition in the comment above the helper, because the code relies on it. A number without an exponent needs no special handling, since ReadSignedDigits returns 0 for an empty text, just as exponent starts at 0 today.

Using SkipBlanksAndSign for the exponent means that the helper would also tolerate white space there. It never meets any, because the scan takes an exponent only when a digit follows the e and its optional sign. "1e 5" therefore still ends before the e. For ParseLeadingInt the skipping of blanks is wanted, and it comes from the same call as before.

The comment at the top of the file needs to follow. It says that ParseLeadingInt accumulates the digits itself and that each parser applies the sign itself, and neither is true once the reading is shared. The worked examples beside the magnitude move into the helper with the arithmetic they explain. The signatures of both parsers stay as they are, so callers such as those in core/database.cpp and core/numbertext.cpp need no change.

The existing tests already expect 0 for "1e-999" and "0.0000001e-999", and 2147483647 for "99999999999". Beyond those, a test should pin "1.5e400" and "00123e400" as infinity, "-1.5e400" as negative infinity and "12e-330" as 0. A whole part of 400 digits without an exponent should give infinity as well, because it exercises the empty exponent. For the integer side, "-2147483648", "2147483648" and "-21474836480" cover the limit from both directions.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes decimal numbers without the C locale. ParseLeadingNumber scans the longest
  * number prefix by hand and hands only the unsigned span to std::from_chars. ParseLeadingInt
- * accumulates digits in a long long and saturates. FormatFixed writes through std::to_chars. Both
- * parsers start with SkipBlanksAndSign, so they accept the same leading white space and single
- * sign, and each applies the sign itself after reading the magnitude.
+ * clamps what ReadSignedDigits returns, and the exponent of an out-of-range number is read by that
+ * function too. FormatFixed writes through std::to_chars. Both parsers rely on SkipBlanksAndSign,
+ * so they accept the same leading white space and single sign.
  */
 #include "textnumber.h"
 
@@ -35,6 +35,37 @@
     return i;
 }
 
+// Reads the digits after any leading white space and an optional sign. No digits gives 0. Reading
+// stops once the magnitude has reached `limit`, so a long run of digits cannot overflow; a
+// magnitude below `limit` is exact.
+long long ReadSignedDigits(std::string_view text, long long limit) {
+    bool negative = false;
+    std::size_t i = SkipBlanksAndSign(text, negative);
+    long long value = 0;
+    while (i < text.size() && IsDigit(text[i]) && value < limit) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return negative ? -value : value;
+}
+
+// The value of a number that from_chars reports as out of range: infinity on overflow, 0 on
+// underflow. `whole` and `fraction` are the digits on each side of the point, `exponent` is what
+// follows the e. A zero is never out of range, so one of the digit runs has a non-zero digit.
+double OutOfRangeValue(std::string_view whole, std::string_view fraction,
+                       std::string_view exponent) {
+    // 100000 is far past the double range, so the exponent need not be read beyond it.
+    long long magnitude = ReadSignedDigits(exponent, 100000);
+    const std::size_t firstNonZero = whole.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos)
+        magnitude += static_cast<long long>(whole.size() - firstNonZero);
+    else
+        magnitude -= static_cast<long long>(fraction.find_first_not_of('0'));
+    // For 1.5e400 the magnitude is 1 + 400 = 401, so the result is infinity. For 0.001e-400 it
+    // is -400 - 2 = -402, and for 12e-330 it is 2 - 330 = -328, so both give 0.
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 double ParseLeadingNumber(std::string_view text, std::size_t* consumed) {
@@ -49,12 +80,15 @@
         ++i;
         ++digits;
     }
+    const std::string_view whole = text.substr(start, digits);
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i])) {
             ++i;
             ++digits;
         }
+        fraction = text.substr(start + whole.size() + 1, digits - whole.size());
     }
     // digits counts both sides of the point, so "." and "-." are no number, while ".5" and "5."
     // are.
@@ -63,6 +97,7 @@
             *consumed = 0;
         return 0.0;
     }
+    std::string_view exponent; // the optional sign and the digits, without the e
     // The exponent is taken only when a digit follows the e and its optional sign. In "2e" or
     // "2e+", i stays before the e, so the e is neither consumed nor parsed.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -72,6 +107,7 @@
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j]))
                 ++j;
+            exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
@@ -84,73 +120,15 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // On out-of-range, from_chars leaves value untouched, so the infinity or 0 is chosen here from
     // the decimal position of the leading significant digit.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: decide which by the decimal exponent of the leading digit.
-        long long exponent = 0;
-        const char* p = first;
-        long long intDigits = 0;
-        bool seenNonZero = false;
-        long long leadingFractionZeros = 0;
-        // intDigits counts whole-number digits from the first non-zero one, so "00123" gives 3 and
-        // "000" gives 0.
-        while (p < last && IsDigit(*p)) {
-            if (*p != '0' || seenNonZero) {
-                seenNonZero = true;
-                ++intDigits;
-            }
-            ++p;
-        }
-        if (p < last && *p == '.') {
-            ++p;
-            // Zeros after the point are counted only while no non-zero whole digit was seen. For
-            // "0.001e-400" this gives 2.
-            while (!seenNonZero && p < last && *p == '0') {
-                ++leadingFractionZeros;
-                ++p;
-            }
-        }
-        while (p < last && *p != 'e' && *p != 'E')
-            ++p;
-        if (p < last) {
-            ++p;
-            bool expNegative = false;
-            if (*p == '+' || *p == '-') {
-                expNegative = *p == '-';
-                ++p;
-            }
-            // Reading stops once the exponent reaches 100000, which is far past the double range,
-            // so a long run of exponent digits cannot overflow.
-            while (p < last && exponent < 100000) {
-                exponent = exponent * 10 + (*p - '0');
-                ++p;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
-        // For 1.5e400 the magnitude is 1 + 400 = 401, so the result is infinity. For 0.001e-400 it
-        // is -400 - 2 = -402, and for 12e-330 it is 2 - 330 = -328, so both give 0.
-        const long long magnitude =
-            seenNonZero && intDigits > 0 ? intDigits + exponent : exponent - leadingFractionZeros;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(whole, fraction, exponent);
     return negative ? -value : value;
 }
 
 int ParseLeadingInt(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    const std::size_t n = text.size();
-    long long value = 0;
-    while (i < n && IsDigit(text[i])) {
-        // Once the value is past INT_MAX + 1 it stops growing, but later digits are still skipped.
-        // "-2147483648" gives exactly INT_MIN, and "99999999999" clamps to INT_MAX without
-        // overflowing long long. No digits gives 0.
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative)
-        value = -value;
+    // The limit is the magnitude of INT_MIN, so "-2147483648" gives exactly INT_MIN, and
+    // "99999999999" clamps to INT_MAX without overflowing long long. No digits gives 0.
+    const long long value = ReadSignedDigits(text, static_cast<long long>(INT_MAX) + 1);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
